The conversion tests check a refused conversion only with no file at the destination, so they just show that no file appears. Users usually convert again over an output they already have, and losing that file to an unreadable source or an unusable template would go unnoticed. Please cover this for source roots of unhandled type, template roots that are not fade nodes, and source or template files that cannot be read: the earlier file must survive byte for byte. Also cover the successful case, where a longer earlier file must be replaced in full, with no leftover bytes.

The refusal tests end with `EXPECT_FALSE(fs::exists(destination))`. That is a sound check, but it only describes a destination that was empty to begin with. It says nothing about the more common situation, in which the same output path is used a second time and a file is already there.

The weakness shows with a concrete example. Suppose the engine opened the destination for writing early, then hit an unusable template and deleted the file as cleanup. With no file there beforehand, `fs::exists(destination)` is false afterwards and the present check passes. With a 17-byte file holding "an earlier output" at that path, the same engine would destroy it, and the present tests would still be green. Under the new check, reading the destination back gives an empty string instead of those 17 bytes, so the test fails.

I expect the engine to behave correctly already. The comment on the test in which the destination names the source says that the source is read in full before the write, and the refusals concern inputs, so they are probably decided before the destination is touched. The work is therefore to pin down behaviour that users depend on, and I do not expect the program to need a change.

The existing `fs::exists` checks have to stay, because a refused conversion that leaves a stray new file is a separate fault. Placing a file at the destination before the first conversion would make those checks impossible. So I repeat the refused conversion after the existing checks, this time with an earlier file in place. A fixture helper, `ExpectEarlierOutputKept`, does this from the source path, the template path and the expected refusal. It compares the result of the repeat as well as the bytes, so a second run that ends differently is also caught.

The helper is called inside loops, which has two consequences. First, it must remove the earlier file at the end, otherwise the next round would find a destination and its `EXPECT_FALSE(fs::exists(destination))` would fail for the wrong reason. Second, a failure inside the helper would not say which input caused it, so it sets a `SCOPED_TRACE` with both paths. The repeat also adds log lines through the capture handler, so each call comes after the log assertions of its round.

In the test for unreadable inputs, the bad file is the source in one case and the template in the other. The call picks its two paths with the same `asTemplate` flag, and it passes on the `result` of the first run. That way the repeat must give the same code as the conversion that was just checked. The reference `last` points into the captured lines and may become invalid once the repeat logs more of them, but nothing uses it after the call.

Comparing the content needs a way to read a whole file as bytes. The test for the NUL byte in a texture name already does exactly that with an `std::ifstream` and two `std::istreambuf_iterator<char>` objects. I move that reading into a small `FileBytes` function on the fixture and let the NUL test call it, since a second copy of the same two lines would serve no purpose. It still opens the file in binary mode, so the search for the stored length and name sees the same bytes as before. A file that cannot be opened reads as empty, which suits the new check, because a deleted earlier output then differs from the expected text.

The success case needs its own test, because the opposite outcome is wanted there. Writing over a longer file without truncating it would leave old bytes after the new model, and a reader that stops at the end of the model might not notice. The test converts once to an empty path and keeps those bytes as `fresh`. It then writes `fresh`, 4096 filler characters and a 25-character marker to the destination and converts again. If `fresh` has N bytes, the old file has N + 4121. A write without truncation would leave that size, whereas a proper replacement gives N.

I compare sizes rather than all the bytes of the two outputs. Byte equality would also demand that the writer always puts its blocks in the same order, which is a separate promise that this test has no reason to make. The size, the absence of the marker and the child name "A" read back from the file together show that the new model is there and the old tail is gone.

The tests should therefore pin down two rules about a destination that already exists: a refusal over unusable inputs leaves it untouched, and a success replaces it in full. Both set-ups also verify themselves. The helper asserts that the earlier text really is at the destination before it converts, and the success test asserts that the old file is larger than `fresh`. Without those assertions, a failed write during set-up could be mistaken for a fault in the engine or hide one.

@@ -57,6 +57,27 @@
                 {LogType::Info, "Template:  " + templ},
                 {LogType::Info, "Destination:  " + destination},
                 {LogType::Info, "Texture:  " + texture}};
+    }
+
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Repeats a refused conversion with a file already at the destination. The refusal must be the
+    // same again and the file must keep its bytes. The file is removed afterwards, so that the next
+    // round of a loop starts without a destination.
+    void ExpectEarlierOutputKept(const std::string& from, const std::string& with, ConvertResult refusal)
+    {
+        SCOPED_TRACE("source " + from + ", template " + with);
+        const std::string earlier = "an earlier output";
+        std::ofstream(destination, std::ios::binary) << earlier;
+        ASSERT_EQ(FileBytes(destination), earlier);
+        EXPECT_EQ(engine.ConvertNif(from, destination, with), refusal);
+        EXPECT_EQ(FileBytes(destination), earlier);
+        fs::remove(destination);
     }
 
     Hespin::VantrelUtility engine;
@@ -204,6 +225,7 @@
         EXPECT_EQ(CapturedLines(), expected);
         EXPECT_EQ(engine.GetMessageLog(), Texts(expected));
         EXPECT_FALSE(fs::exists(destination));
+        ExpectEarlierOutputKept(source, templ, ConvertResult::SourceNotReadable);
     }
 }
 
@@ -221,6 +243,7 @@
         EXPECT_EQ(CapturedLines()[4].text, "source root is NiNode.");
         EXPECT_EQ(CapturedLines()[5], (LogLine{LogType::Error, "Can't open '" + templ + "' as template"}));
         EXPECT_FALSE(fs::exists(destination));
+        ExpectEarlierOutputKept(source, templ, ConvertResult::TemplateNotUsable);
     }
 }
 
@@ -278,8 +301,7 @@
     nif::Ref<nif::NiTriShape> shape = Shape("A");
     shape->AddProperty(Texturing(storedName));
     WriteMorrowind(source, Node("Scene", {shape}));
-    std::ifstream in(source, std::ios::binary);
-    const std::string sourceBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sourceBytes = FileBytes(source);
     // Checks that the file really stores the junk: a 32-bit little-endian length of 13 followed by
     // all thirteen bytes.
     ASSERT_NE(sourceBytes.find(std::string(1, '\x0D') + std::string(3, '\0') + storedName), std::string::npos);
@@ -349,6 +371,7 @@
             EXPECT_EQ(last.type, LogType::Error);
             EXPECT_TRUE(last.text.starts_with(start) && last.text.size() > start.size()) << last.text;
             EXPECT_FALSE(fs::exists(destination));
+            ExpectEarlierOutputKept(asTemplate ? goodSource : bad, asTemplate ? bad : templ, result);
         }
     }
 }
@@ -371,6 +394,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A successful conversion replaces a longer file at the destination in full. The output is as long
+// as one written where no file was, and the end of the old file is gone.
+TEST_F(ConvertNifTest, LongerEarlierOutputIsReplacedInFull)
+{
+    WriteMorrowind(source, Node("Scene", {Shape("A")}));
+    ASSERT_EQ(Convert(), ConvertResult::Success);
+    const std::string fresh = FileBytes(destination);
+    ASSERT_FALSE(fresh.empty());
+    const std::string marker = "tail of an earlier output";
+    std::ofstream(destination, std::ios::binary) << fresh << std::string(4096, 'x') << marker;
+    ASSERT_GT(FileBytes(destination).size(), fresh.size());
+
+    ASSERT_EQ(Convert(), ConvertResult::Success);
+
+    const std::string replaced = FileBytes(destination);
+    EXPECT_EQ(replaced.size(), fresh.size());
+    EXPECT_EQ(replaced.find(marker), std::string::npos);
+    EXPECT_EQ(ChildNames(ReadNode(destination)), std::vector<std::string>{"A"});
+}
+
 // The source is read in full before the write, so the destination can overwrite it and the result
 // reads back as 20.2.0.7.
 TEST_F(ConvertNifTest, DestinationMayNameTheSource)
